Let armed faults choose their error code and reach the selection and text-location checks.

An armed property-write or import fault always reports FE_Fault, so a test cannot see how a caller handles, say, FE_BadPropNum on valid arguments. Selection and text-location arguments have no fault at all.

A test should be able to arm "set property 12 as FE_BadPropNum", and likewise any import fault, with FE_Transport, FE_BadDocId, FE_BadPropNum, FE_BadParameter or FE_Fault. Valid arguments should also be able to fail through "selection property", optionally followed by a number, and "text location". Bare names keep meaning FE_Fault.

Two of the shared helpers consult armed faults today. propertyWriteFails asks takeFault for "set property " plus the number, then for plain "set property", and calls fail(FE_Fault) if either is armed. importDocuments asks takeFault for the name its caller passes in and returns failWith(FE_Fault). In both, the code is fixed in the source, and the test that arms the fault has no say in it.

That is a real limit for a simulator. Code that writes a property may treat FE_BadPropNum differently from FE_Transport, and a test can reach such a branch only by building arguments that are really wrong, where this layer can produce that code at all. In importDocuments, FE_Transport appears only when there is no current session, which is an awkward state for a test that wants everything else to work.

The other gap is in selectionArg and textLocArg. Both return a null Document on failure and, except when textLocArg gets a valid document with a null loc, set an error, but neither looks at armed faults. If the ids, the property number and the location are good, they succeed, so a caller's null branch cannot be exercised with good input.

takeFault answers only yes or no, so the code has to travel in the name or in a change to DocState. Extending DocState would be the more structured route, but its declaration lives elsewhere and other callers probably depend on it. The property number is already spelled into the fault name, so spelling the code there too follows the existing convention. I settle on a suffix: the usual name, then " as ", then the constant's name, for example "set property 12 as FE_BadPropNum".

The suffix needs a table from names to values. I fill it with the five failure codes this code already reports: FE_Transport, FE_BadDocId, FE_BadPropNum, FE_BadParameter and FE_Fault. FE_Fault is redundant, because the bare name means the same, but a test author who writes it out should not find that it silently does nothing. A code outside the table is simply never asked for, so such a fault stays armed and the call goes through; the comment on the table says which names count.

takeFaultCode does the lookup. It tries the name with each of the five suffixes, then the bare name, and returns the code or FE_Success when nothing is armed. It fetches the session itself and returns FE_Success without one, which keeps the present result of propertyWriteFails in that state: false, with no error set. Asking takeFault about names that are not armed is nothing new, since a property write with no fault armed already asks twice. I assume that takeFault compares whole names, as the existing pair of lookups suggests; that still has to be checked in DocState.

The order between the numbered and the general name must survive. takePropertyFault exhausts every form of the numbered name before it tries the general one. So with "set property 12" and "set property as FE_BadDocId" both armed, a write to property 12 takes the numbered fault and reports FE_Fault, and the general one is left for a later write. Trying all the coded names first would have turned that precedence around.

As an example, take propertyWriteFails(12) with only "set property 12 as FE_BadPropNum" armed. The present code asks for "set property 12" and "set property", finds neither and returns false, so the write goes ahead. The new code misses on FE_Transport and FE_BadDocId, matches on FE_BadPropNum, passes that code to fail and returns true. With only "set property" armed, both versions set FE_Fault and return true.

For selectionArg I reuse the numbered scheme under the name "selection property". A separate name matters, because I do not know whether its callers read or write, and an existing test that arms "set property" must not suddenly see its fault taken by a selection lookup. The fault is consulted only when d is still non-null after the argument check. A wrong objId or propNum therefore keeps reporting FE_BadPropNum and leaves the fault armed, which is the rule importDocuments already states for its ids.

textLocArg gets the single name "text location", since it has no property number to narrow it by. It is consulted after p.ok() has passed, so a bad location still gives FE_BadParameter. By then p already holds the resolved position, and I leave it there when the fault fires: the null return is the signal, and the failing path above it also returns after assigning p. The comment records this so that nobody reads p as cleared.

importDocuments keeps its sequence of session, documents, fault. Only the last step changes: it passes the caller's fault name to takeFaultCode and hands any code other than FE_Success to failWith, so the error is both set and returned as before. For instance, if a caller passes "import" as the name and "import as FE_Transport" is armed, two valid ids give FE_Success now, because only "import" is looked up, and give FE_Transport afterwards. A coded fault can also return FE_BadDocId while both to and from are set, so a test should look at the code and not at those pointers.

The file's opening comment speaks of property-write faults, which becomes too narrow, so I widen it to armed faults. std::to_string is already used with only the algorithm header included directly beside the file's own header. As the helpers now take std::string by name, I include the string header too.

Tests should pin down each of the five codes on a property write, the bare name still giving FE_Fault, and the numbered name winning over the general one whichever of them carries a code. For selectionArg and textLocArg they should check that an armed fault gives null with the requested code on good arguments, and that bad arguments report their own error and leave the fault for the next good call. One import with a coded fault should confirm that the returned code and FA_errno agree.

@@ -1,10 +1,67 @@
 // api_doc_args.cpp -- the argument checks, location conversions and
-// property-write faults the API calls share.
+// armed faults the API calls share.
 #include "platform/sim/api_doc_args.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fmsim {
+
+namespace {
+
+// The codes an armed fault can ask for, by the name that follows " as " in the fault's name. A
+// name that is not in this table matches nothing, so its fault is never taken.
+struct FaultCode {
+    const char *name;
+    IntT code;
+};
+
+const FaultCode kFaultCodes[] = {
+    {"FE_Transport", FE_Transport},
+    {"FE_BadDocId", FE_BadDocId},
+    {"FE_BadPropNum", FE_BadPropNum},
+    {"FE_BadParameter", FE_BadParameter},
+    {"FE_Fault", FE_Fault},
+};
+
+// Takes the fault armed under this name and returns its code, or FE_Success when there is none.
+// The bare name stands for FE_Fault. Example: "text location as FE_BadDocId" gives FE_BadDocId.
+// A fault that names its code is tried before the bare one.
+IntT takeFaultCode(const std::string &name)
+{
+    Session *s = Session::current();
+    if (!s)
+        return FE_Success;
+    DocState &st = s->area<DocState>();
+    for (const FaultCode &f : kFaultCodes) {
+        if (st.takeFault(name + " as " + f.name))
+            return f.code;
+    }
+    if (st.takeFault(name))
+        return FE_Fault;
+    return FE_Success;
+}
+
+// The fault armed for this property number is tried first, in all its forms, then one armed for
+// any property.
+IntT takePropertyFault(const std::string &name, IntT propNum)
+{
+    IntT code = takeFaultCode(name + " " + std::to_string(propNum));
+    if (code != FE_Success)
+        return code;
+    return takeFaultCode(name);
+}
+
+// Sets the code of a taken fault. Returns false, and sets nothing, for FE_Success.
+bool faultFails(IntT code)
+{
+    if (code == FE_Success)
+        return false;
+    fail(code);
+    return true;
+}
+
+} // namespace
 
 // Sets FE_BadDocId and returns null, so a caller can return its result directly.
 Document *noDocArg()
@@ -23,6 +80,9 @@
         fail(FE_BadPropNum);
         return nullptr;
     }
+    // The fault is taken only when the arguments are valid.
+    if (d && faultFails(takePropertyFault("selection property", propNum)))
+        return nullptr;
     return d;
 }
 
@@ -77,16 +137,8 @@
 
 bool propertyWriteFails(IntT propNum)
 {
-    Session *s = Session::current();
-    if (!s)
-        return false;
-    DocState &st = s->area<DocState>();
-    // The fault armed for this property number is tried first, then one armed for any property
-    // write; either one sets FE_Fault.
-    if (!st.takeFault("set property " + std::to_string(propNum)) && !st.takeFault("set property"))
-        return false;
-    fail(FE_Fault);
-    return true;
+    // Example: "set property 12 as FE_BadPropNum" fails a write to property 12 with that code.
+    return faultFails(takePropertyFault("set property", propNum));
 }
 
 Document *textLocArg(F_ObjHandleT docId, const F_TextLocT *loc, Pos &p)
@@ -99,11 +151,15 @@
         fail(FE_BadParameter);
         return nullptr;
     }
+    // The fault is taken only when the location is valid; p keeps the position it resolved to.
+    if (faultFails(takeFaultCode("text location")))
+        return nullptr;
     return d;
 }
 
 // The checks run in order: session, then both documents, then the fault. The fault is taken only
-// when both ids are valid. Each failure sets FA_errno and also returns the code.
+// when both ids are valid, and gives FE_Fault unless its armed name asks for another code. Each
+// failure sets FA_errno and also returns the code.
 IntT importDocuments(F_ObjHandleT docId, F_ObjHandleT fromDocId, const char *fault, Document *&to,
                      Document *&from)
 {
@@ -115,8 +171,9 @@
     from = st.docOnly(fromDocId);
     if (!to || !from)
         return failWith(FE_BadDocId);
-    if (st.takeFault(fault))
-        return failWith(FE_Fault);
+    IntT code = takeFaultCode(fault);
+    if (code != FE_Success)
+        return failWith(code);
     return FE_Success;
 }
 
